The generated benchmark pages put only a prose sentence in a few tags between stories, so "<" is rare in them. When the corpus pages are missing, nothing else runs, and the search is never timed on tag-heavy HTML, which it is meant for. Please also benchmark generated pages dense in tags, quotes and near-miss links, at 1 MB and 10 MB. The existing generated pages must keep their names and content.

GeneratedPage has one filler, fixed inside the function: a div and a paragraph around a Lorem ipsum sentence. That line is 90 bytes long and contains four "<" characters, about one in every 22 bytes. The registration code builds two pages from it, generated-1MB and generated-10MB. If no corpus files are found, it prints that only generated pages run, so those two pages are then the whole benchmark.

That is a poor sample for this search. FindSubstring is documented as faster than std::string_view::find on HTML, where the first byte of a piece, such as "<" or a quote, is met every few bytes. In the prose filler a search for the next story mostly crosses plain text, which suits a simple first-byte scan. The ratios between the engine and its baselines on such a page probably say little about pages full of small tags.

I make the filler a parameter of GeneratedPage and keep the two fillers as named constants above it. The prose constant has exactly the text used today, so the existing pages stay byte for byte the same. The second filler has three short lines: a table row with a named anchor, a list item with an image inside an anchor, and a link whose address is in single quotes. Together they are 158 bytes with 21 "<" characters, about one in every 7 or 8 bytes. Changing the present filler instead would be shorter, but results under the old names could then no longer be compared with earlier ones. A separate generator function would only repeat the code that places the stories.

The filler must not introduce extra stories. A story opens with `<a href="`, including the double quote. In the new filler, `<a name="r">` matches that text only through "<a ", and `<a href='/m'>` matches it through the equals sign and then fails on the quote. A search therefore gets several false starts but should still stop only at a real story. For a call with 1u << 20 bytes, the present code can produce only the prose page. With the new parameter, the same size gives either that page or one with the denser filler, and both should yield the same captured fields, because the stories are written in the same way.

The new pages are registered as generated-markup-1MB and generated-markup-10MB, after the existing two. They go into the same named list, and Pages().reserve uses its size, so the reservation grows with them. The cost is about 11 MB more page data built at startup. Whether the ratio script accepts any page name still has to be checked, though corpus files already supply arbitrary names. A check should confirm that the find walk and the engine cut identical fields on the new pages, and that the prose pages are unchanged.

@@ -173,10 +173,20 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page->size()));
 }
 
-// A page of |bytes| bytes with 200 stories spread evenly through filler markup.
-std::string GeneratedPage(std::size_t bytes) {
-  const std::string filler =
-      "<div class=\"filler\"><p>Lorem ipsum dolor sit amet, consectetur adipiscing elit.</p></div>\n";
+// What stands between the stories of a generated page. Neither filler holds the story's
+// opening text, "<a href=" with a double quote after it, so no story is found in them.
+// Prose: a sentence in a few tags, where "<" is rare.
+const std::string kProseFiller =
+    "<div class=\"filler\"><p>Lorem ipsum dolor sit amet, consectetur adipiscing elit.</p></div>\n";
+// Markup: "<" every few bytes and many quotes, as in tables and menus, with anchors that
+// fit the story's opening text only up to "<a " or up to the quote.
+const std::string kMarkupFiller =
+    "<tr><td class=\"n\"><a name=\"r\"></a><b>1</b></td><td><i>2</i></td></tr>\n"
+    "<li><a class=\"m\" id=\"x\"><img src=\"/i.gif\" alt=\"\"></a></li>\n"
+    "<p><a href='/m'>More</a></p>\n";
+
+// A page of about |bytes| bytes with 200 stories spread evenly through copies of |filler|.
+std::string GeneratedPage(std::size_t bytes, const std::string& filler) {
   std::string page = "<html><body>\n";
   const std::size_t per_story = bytes / 200;
   for (int i = 0; i < 200; ++i) {
@@ -208,8 +218,10 @@
                        std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
   }
   if (files.empty()) std::fprintf(stderr, "corpus pages not found under %s: only generated pages run\n", dir.c_str());
-  named.emplace_back("generated-1MB", GeneratedPage(1u << 20));
-  named.emplace_back("generated-10MB", GeneratedPage(10u << 20));
+  named.emplace_back("generated-1MB", GeneratedPage(1u << 20, kProseFiller));
+  named.emplace_back("generated-10MB", GeneratedPage(10u << 20, kProseFiller));
+  named.emplace_back("generated-markup-1MB", GeneratedPage(1u << 20, kMarkupFiller));
+  named.emplace_back("generated-markup-10MB", GeneratedPage(10u << 20, kMarkupFiller));
 
   const std::vector<Step> steps = SplitTemplate(kLinkTemplate);
   Pages().reserve(named.size());
